The UTF-8 tests exercise EncodeUtf8Char, Utf8CharCount and Utf8ByteOffset, but nothing here calls EncodeUtf8Sequence or Utf8SequenceBytes. A mistake in either would go unnoticed by these tests, although one exists to keep system file names byte for byte and the other tells callers how far to step through text.

Please cover both. EncodeUtf8Sequence should be held to the same bytes as EncodeUtf8Char wherever that function writes something, to writing U+FEFF, U+FFFE and U+FFFF, and to refusing U+110000. Utf8SequenceBytes should be checked for whole, truncated and stray sequences, and for agreement with the character count and byte offsets.

The header declares two encoders. EncodeUtf8Char returns 0 for U+FFFE, U+FEFF, U+FFFF and anything above U+10FFFF, while EncodeUtf8Sequence is described as the same function except that it writes those three code points too. The encoding loop compares the output of the first encoder with c.bytes and then decodes it again, but it never runs the second encoder. The counting loop has a similar hole: it checks Utf8CharCount and Utf8ByteOffset on each text, but not Utf8SequenceBytes, which reports the length of a single character.

Both functions make promises that are easy to break quietly. If EncodeUtf8Sequence ever became a plain forward to EncodeUtf8Char, a file name containing U+FEFF would lose that character, and the present checks would still pass. If Utf8SequenceBytes returned the announced length without cutting it at the terminating NUL, a caller that adds the result to its pointer would step past the end of a truncated text.

For the shared part of the encoder contract I reuse the existing loop. Inside the written > 0 branch, c.bytes is already the right answer for EncodeUtf8Char, and the header says the other encoder differs only by writing more code points. So the same c.bytes can be expected from EncodeUtf8Sequence there, and every accepted row checks both functions. The check has to stay inside that branch, because a refused row may be one of the three code points for which the two encoders are meant to differ.

Those three code points get a small table of their own. I considered adding a second expected string to the existing table, but it would be empty or redundant in most rows and would blur the meaning of an empty bytes field. In a separate test, an empty string still simply means refused. For 0xFEFF the present lines ask nothing of EncodeUtf8Sequence; the new table expects the three bytes EF BB BF. For 0xFFFE and 0xFFFF it expects EF BF BE and EF BF BF. The table also holds 0x110000 with an empty string, so that writing more than EncodeUtf8Char does not turn into writing everything.

For Utf8SequenceBytes the most useful property is that it agrees with the other two walkers. In the counting loop I therefore walk each text from offset 0, adding the returned length until the function gives 0 at the NUL. At every step the offset must equal Utf8ByteOffset for the number of steps taken so far. At the end, the step count must equal c.chars and the offset must equal c.offsetPastEnd, so the walk needs no expected values beyond those the table already has.

Take the text made of the letter a followed by the bytes E2 82. The present lines check its count and its offsets only. The new walk gets 1 at offset 0, then 2 at offset 1, because E2 announces three bytes but the NUL cuts the sequence after two. At offset 3 it gets 0, so it finishes with 2 steps and an offset of 3. An implementation that returned 3 for the truncated tail would move the offset to 4, beyond the NUL.

Such a failure is awkward to read from inside a walk, so I also want direct checks on Utf8SequenceBytes. They cover the empty text, whole sequences of one to four bytes followed by another letter, a stray 0x80 that counts as one byte, and truncated two-, three- and four-byte sequences that give 1, 2 and 3. The trailing letter matters because it shows that the length comes from the lead byte and not from the end of the string. I pick z for it after a hex escape, since a letter from a to f would be read as part of the escape.

All expected values come from the header's description of these functions or from expectations the loops already hold, so the tests should pass with the program as it stands. No further include is needed, because both functions are declared in the same header as the ones already called here, and the existing checks keep their expectations.

@@ -38,6 +38,9 @@
         if (written > 0) {
             const std::string terminated(out, written);
             EXPECT_EQ(c.codePoint, DecodeUtf8Char(terminated.c_str())) << std::hex << c.codePoint;
+            char sequence[4] = {};
+            const int sequenceBytes = EncodeUtf8Sequence(c.codePoint, sequence);
+            EXPECT_EQ(c.bytes, std::string(sequence, sequenceBytes)) << std::hex << c.codePoint;
         }
     }
 }
@@ -69,6 +72,25 @@
     }
 }
 
+TEST(Utf8, EncodeSequenceWritesTheNonCharactersToo)
+{
+    struct Case {
+        unsigned int codePoint;
+        std::string bytes; // empty: refused
+    };
+    const Case cases[] = {
+        {0xFEFF, "\xEF\xBB\xBF"},
+        {0xFFFE, "\xEF\xBF\xBE"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x110000, ""}, // above U+10FFFF both encoders refuse
+    };
+    for (const Case& c : cases) {
+        char out[4] = {};
+        const int written = EncodeUtf8Sequence(c.codePoint, out);
+        EXPECT_EQ(c.bytes, std::string(out, written)) << std::hex << c.codePoint;
+    }
+}
+
 TEST(Utf8, CountsAndOffsetsStepByLeadBytesAndStopAtTheEnd)
 {
     struct Case {
@@ -90,6 +112,17 @@
         EXPECT_EQ(c.chars, Utf8CharCount(c.text)) << c.text;
         EXPECT_EQ(c.offsetOf2, Utf8ByteOffset(c.text, 2)) << c.text;
         EXPECT_EQ(c.offsetPastEnd, Utf8ByteOffset(c.text, 100)) << c.text;
+
+        // Stepping by Utf8SequenceBytes visits the same characters.
+        int steps = 0;
+        int offset = 0;
+        while (const int bytes = Utf8SequenceBytes(c.text + offset)) {
+            EXPECT_EQ(offset, Utf8ByteOffset(c.text, steps)) << c.text;
+            offset += bytes;
+            ++steps;
+        }
+        EXPECT_EQ(c.chars, steps) << c.text;
+        EXPECT_EQ(c.offsetPastEnd, offset) << c.text;
     }
     EXPECT_EQ(0, Utf8CharCount(nullptr));
     EXPECT_EQ(0, Utf8ByteOffset("abc", -1));
@@ -111,3 +144,17 @@
     EXPECT_FALSE(IsAsciiDigit(0x660));  // ARABIC-INDIC DIGIT ZERO
     EXPECT_FALSE(IsAsciiDigit(0xFF10)); // FULLWIDTH DIGIT ZERO
 }
+
+TEST(Utf8, SequenceBytesFollowsTheLeadByteUpToTheEnd)
+{
+    EXPECT_EQ(0, Utf8SequenceBytes(""));
+    EXPECT_EQ(1, Utf8SequenceBytes("Az"));
+    EXPECT_EQ(2, Utf8SequenceBytes("\xC3\xA9z"));
+    EXPECT_EQ(3, Utf8SequenceBytes("\xE2\x82\xACz"));
+    EXPECT_EQ(4, Utf8SequenceBytes("\xF0\x9D\x84\x9Ez"));
+    EXPECT_EQ(1, Utf8SequenceBytes("\x80\x80")); // a stray continuation byte counts as one
+    // cut short by the terminating NUL
+    EXPECT_EQ(1, Utf8SequenceBytes("\xC3"));
+    EXPECT_EQ(2, Utf8SequenceBytes("\xE2\x82"));
+    EXPECT_EQ(3, Utf8SequenceBytes("\xF0\x9D\x84"));
+}
